The mouse tests say the position is kept in three forms, but they check mostly the horizontal half. relY is never checked, the bottom edge is never reached, and a wrong vertical value can pass unnoticed. Check both axes of the on-screen, relative and free positions after window-message moves, a wheel notch, immediate and buffered device input, and centring. Also cover vertical moves past the top and bottom, coming back from beyond an edge, several moves within one poll, and a move that follows centring. A failure should say which step went wrong. The program itself stays as it is.

The mouse state keeps every position in three forms, and each form has an X and a Y. The present checks treat this unevenly. In the message test, the steps to -5 and to 5000 look at absX, relX and freeX, while the Y coordinate of 50 travels along in every message and is not compared afterwards. The test would still pass if a horizontal move disturbed the vertical fields.

The other tests have the same gap in different places. The buffered device test compares absX, absY and freeY, but neither freeX nor the relative pair. The immediate test compares only absX. The centring test picks relX, absX and freeY. No check names relY at all, so a division by the wrong screen dimension there would go unnoticed.

The cause is that each test lists position fields by hand, and six assertions per step are tedious enough that a few get left out. I therefore want one place that states the whole expectation. expectPosition takes the on-screen pixels and the free pixels and derives the relative pair by dividing the on-screen pixels by the screen size. A step then costs one line, and leaving out a field is no longer possible.

I considered simply adding the missing assertions to each test. That closes the gap today, but it makes the message test much longer and invites the same omissions in the next one. Another option is a common base fixture with the helper as a member. A free function that receives the MouseState does the same job without touching the fixtures, because the state's fields are public and the screen size comes from the device interface.

A shared helper has one known drawback: a failed assertion reports the line inside the helper and not the line of the step. For that reason the first argument is a short text that goes into SCOPED_TRACE, so a failure carries words such as "past the left edge". This matters most in the tests that check several positions in sequence.

The existing numbers carry over directly. From 40, a message at X = -5 is a step of -45, which leaves absX at 0 and freeX at -5. The present lines confirm these two and relX = 0, and stop there. The new line expects {0, 50} on the screen and {-5, 50} free, so it also requires absY = 50, freeY = 50 and relY = 50 divided by the screen height. At the right edge the relative value is the screen width divided by itself, which is the 1 that the present line asks for.

The vertical test mirrors the horizontal one. Going from Y = 50 to Y = 20 must report axes 3 and 5 with deltaY and rawY at -30. A message at Y = -7 then leaves 0 on the screen and -7 free. A message at Y = 5000 is measured from the clamped 0, so the free value becomes -7 + 5000 = 4993 while the on-screen value stops at the screen height. I infer this from the horizontal behaviour and from the declared contract of moveBy, which keeps the absolute position within the screen on both axes.

Returning from beyond an edge deserves its own case, because the two positions part there for good. Starting at 0, a message at (-5, -7) gives a free position of (-5, -7). The next message at (10, 20) is a step of (10, 20) from the clamped corner, so the free position ends at (5, 13) and not at (10, 20). A program that measured the step from the free position would give a free position of (10, 20), and the present checks only exclude that on the X axis and only for the far edge.

The same test then goes to the far corner and back. The free position reaches (4995, 4993), and the way back subtracts the distance from the screen size, which leaves 5005 minus the width and 5013 minus the height. I write these with screenSize so that the test does not depend on which display mode the device picks. Repeating the same message in between must report nothing, because the comparison is with the on-screen position.

Several moves in one poll are another situation that the position alone does not describe. Two messages at X = 100 and X = 40 before one poll are separate events, so the axis signals appear for each in order, and deltaX holds the last step of -60. The poll's sum is 40, and the history entry should hold the same 40 and 50. A following poll that moves from 40 to 45 must have a sum of 5, which shows that the earlier poll is not carried over.

The wheel test currently starts from position 0 and checks only absX = 0. That does prove that the point (10, 10) in the message is not taken over horizontally, but 0 is also the value of a position that was reset. Moving to (100, 50) first makes the check stronger: the notch must leave all three forms where they were, and neither the message's own point nor a reset to 0 can satisfy that.

In the buffered device test, the upward count of -3 is clamped on the screen and kept in the free position. I add a second poll with a move from Y = 7 to Y = 12, a count of 5. The on-screen Y then becomes 5 and the free Y becomes 2, and only axes 4 and 5 are reported because X stays at 14. This is the device path's counterpart to the return from the edge. The immediate test gains the full position around its value of 6.

Centring is the one place where I do not use the helper. The interface puts the mouse in the middle of the main window, whereas the helper divides by the screen size, and the two sizes are probably equal here but the test should not rely on it. The test therefore spells out all six fields against the window and the share of 0.5. It also requires that no signal was recorded, since the interface declares that centring happens without one.

A separate message test covers what comes after centring: a message 30 pixels to the right and 20 up from the middle must produce exactly that step, and all forms must agree on the target. I take the middle from the state itself and compute the expected delta from it, so that an odd window size would not upset the arithmetic. What remains to be checked is that the message path reads a negative Y as a signed value as it does for X, which I expect. No assertion is weakened: where a hand-written check disappears, the helper makes the same comparison, and only the wheel test's starting point and its expected value move from 0 to 100.

@@ -11,6 +11,32 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A place or a size on the screen, in pixels.
+struct Pixels {
+  float x;
+  float y;
+};
+
+Pixels screenSize() {
+  const Zelvo::D3DInterface& device = *Zelvo::D3DInterface::getInstance();
+  return {static_cast<float>(device.getScreenWidth()),
+          static_cast<float>(device.getScreenHeight())};
+}
+
+// Compares all three forms of the position on both axes. The relative form follows from the place
+// on the screen, so only the other two are given. `step` names the step in a failure's message.
+void expectPosition(const char* step, const Zelvo::MouseState& state, Pixels onScreen,
+                    Pixels unlimited) {
+  SCOPED_TRACE(step);
+  const Pixels size = screenSize();
+  EXPECT_FLOAT_EQ(state.absX, onScreen.x);
+  EXPECT_FLOAT_EQ(state.absY, onScreen.y);
+  EXPECT_FLOAT_EQ(state.relX, onScreen.x / size.x);
+  EXPECT_FLOAT_EQ(state.relY, onScreen.y / size.y);
+  EXPECT_FLOAT_EQ(state.freeX, unlimited.x);
+  EXPECT_FLOAT_EQ(state.freeY, unlimited.y);
+}
 
 class MessageMouse : public InputTest {
  protected:
@@ -39,24 +65,83 @@
   EXPECT_EQ(pollEvents(), (Events{"axis 0", "axis 2"}));
   EXPECT_FLOAT_EQ(mouse().deltaX, -60.0f);
   EXPECT_EQ(mouse().rawX, -60);
-  EXPECT_FLOAT_EQ(mouse().relX, 40.0f / screenWidth());
+  expectPosition("moved left", mouse(), {40.0f, 50.0f}, {40.0f, 50.0f});
 
   message(WM_MOUSEMOVE, 0, point(-5, 50));
   pollEvents();
-  EXPECT_FLOAT_EQ(mouse().absX, 0.0f);
-  EXPECT_FLOAT_EQ(mouse().relX, 0.0f);
-  EXPECT_FLOAT_EQ(mouse().freeX, -5.0f);
+  expectPosition("past the left edge", mouse(), {0.0f, 50.0f}, {-5.0f, 50.0f});
 
   // The move is measured from the clamped 0 and not from -5, which makes it 5000. The free
   // position takes the full step, the other two stop at the right edge.
   message(WM_MOUSEMOVE, 0, point(5000, 50));
   pollEvents();
-  EXPECT_FLOAT_EQ(mouse().absX, screenWidth());
-  EXPECT_FLOAT_EQ(mouse().relX, 1.0f);
-  EXPECT_FLOAT_EQ(mouse().freeX, 4995.0f);  // moved by 5000 from the edge
+  expectPosition("past the right edge", mouse(), {screenWidth(), 50.0f}, {4995.0f, 50.0f});
+}
+
+TEST_F(MessageMouse, VerticalMovesStayOnTheScreen) {
+  message(WM_MOUSEMOVE, 0, point(100, 50));
+  pollEvents();
+  message(WM_MOUSEMOVE, 0, point(100, 20));
+  EXPECT_EQ(pollEvents(), (Events{"axis 3", "axis 5"}));
+  EXPECT_FLOAT_EQ(mouse().deltaY, -30.0f);
+  EXPECT_EQ(mouse().rawY, -30);
+  expectPosition("moved up", mouse(), {100.0f, 20.0f}, {100.0f, 20.0f});
+
+  message(WM_MOUSEMOVE, 0, point(100, -7));
+  pollEvents();
+  expectPosition("past the top edge", mouse(), {100.0f, 0.0f}, {100.0f, -7.0f});
+
+  // As on the other axis, the step of 5000 starts at the clamped 0.
+  message(WM_MOUSEMOVE, 0, point(100, 5000));
+  pollEvents();
+  expectPosition("past the bottom edge", mouse(), {100.0f, screenSize().y}, {100.0f, 4993.0f});
+}
+
+TEST_F(MessageMouse, FreePositionKeepsTheOvershootOnTheWayBack) {
+  message(WM_MOUSEMOVE, 0, point(-5, -7));
+  pollEvents();
+  expectPosition("past the near corner", mouse(), {0.0f, 0.0f}, {-5.0f, -7.0f});
+  // The step is 10 and 20 from the corner, so the free position stays 5 and 7 behind.
+  message(WM_MOUSEMOVE, 0, point(10, 20));
+  pollEvents();
+  expectPosition("back from the near corner", mouse(), {10.0f, 20.0f}, {5.0f, 13.0f});
+  message(WM_MOUSEMOVE, 0, point(10, 20));
+  EXPECT_TRUE(pollEvents().empty());
+
+  const Pixels size = screenSize();
+  message(WM_MOUSEMOVE, 0, point(5000, 5000));
+  pollEvents();
+  expectPosition("past the far corner", mouse(), size, {4995.0f, 4993.0f});
+  // The way back starts at the far corner of the screen: 4995 + 10 - width, 4993 + 20 - height.
+  message(WM_MOUSEMOVE, 0, point(10, 20));
+  pollEvents();
+  expectPosition("back from the far corner", mouse(), {10.0f, 20.0f},
+                 {5005.0f - size.x, 5013.0f - size.y});
+}
+
+TEST_F(MessageMouse, OnePollSumsItsMoves) {
+  message(WM_MOUSEMOVE, 0, point(100, 50));
+  message(WM_MOUSEMOVE, 0, point(40, 50));
+  EXPECT_EQ(pollEvents(), (Events{"axis 1", "axis 2", "axis 4", "axis 5", "axis 0", "axis 2"}));
+  // The delta is the last message's, the sum and the history hold the whole poll: 100 - 60 = 40.
+  EXPECT_FLOAT_EQ(mouse().deltaX, -60.0f);
+  EXPECT_FLOAT_EQ(mouse().sumDeltaX, 40.0f);
+  EXPECT_FLOAT_EQ(mouse().sumDeltaY, 50.0f);
+  ASSERT_FALSE(mouse().history.empty());
+  EXPECT_FLOAT_EQ(mouse().history.back().dx, 40.0f);
+  EXPECT_FLOAT_EQ(mouse().history.back().dy, 50.0f);
+  expectPosition("two moves in one poll", mouse(), {40.0f, 50.0f}, {40.0f, 50.0f});
+
+  message(WM_MOUSEMOVE, 0, point(45, 50));
+  pollEvents();
+  EXPECT_FLOAT_EQ(mouse().sumDeltaX, 5.0f);
+  EXPECT_FLOAT_EQ(mouse().history.back().dx, 5.0f);
 }
 
 TEST_F(MessageMouse, WheelNotchMovesNoPosition) {
+  // Away from 0, so that a position set back to the start would show.
+  message(WM_MOUSEMOVE, 0, point(100, 50));
+  pollEvents();
   // The notch travels in the high word, 120 for one step forward. The point in the message differs
   // from the current position and still must not move it.
   message(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, point(10, 10));
@@ -66,7 +151,7 @@
   // The signals number the wheel as W, 19 and 20, but its value is read through Z.
   EXPECT_FLOAT_EQ(mouse().getAxis(Zelvo::ACHSE_Z), 0.12f);
   EXPECT_FLOAT_EQ(mouse().getAxis(Zelvo::ACHSE_W), 0.0f);
-  EXPECT_FLOAT_EQ(mouse().absX, 0.0f);
+  expectPosition("after the notch", mouse(), {100.0f, 50.0f}, {100.0f, 50.0f});
   // The cast to 16 bits keeps the minus sign from spreading over the bits above the high word.
   message(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(-240)) << 16, 0);
   EXPECT_EQ(pollEvents(), (Events{"axis 18", "axis 20"}));
@@ -122,6 +207,20 @@
   EXPECT_FALSE(input->isCursorHidden());
 }
 
+TEST_F(MessageMouse, MoveAfterCentringStartsFromTheMiddle) {
+  input->centerMouse();
+  EXPECT_TRUE(recorder.take().empty());
+  const Pixels middle{mouse().absX, mouse().absY};
+  const int x = static_cast<int>(middle.x) + 30;
+  const int y = static_cast<int>(middle.y) - 20;
+  message(WM_MOUSEMOVE, 0, point(x, y));
+  EXPECT_EQ(pollEvents(), (Events{"axis 1", "axis 2", "axis 3", "axis 5"}));
+  const Pixels target{static_cast<float>(x), static_cast<float>(y)};
+  EXPECT_FLOAT_EQ(mouse().deltaX, target.x - middle.x);
+  EXPECT_FLOAT_EQ(mouse().deltaY, target.y - middle.y);
+  expectPosition("moved from the middle", mouse(), target, target);
+}
+
 TEST_F(MessageMouse, HistoryKeepsFiveSecondsOfPolls) {
   for (int i = 0; i < 600; ++i) {
     pollAfter(10);
@@ -158,7 +257,7 @@
   recorder.take();
   pollAfter(20);
   EXPECT_EQ(recorder.take(), (Events{"axis 1", "axis 2", "down 0"}));
-  EXPECT_FLOAT_EQ(mouse().absX, 6.0f);
+  expectPosition("scaled by the sensitivity", mouse(), {6.0f, 0.0f}, {6.0f, 0.0f});
   // The raw fields stay as the device gave them: 3 without the sensitivity, and the button at
   // index 1 although it was reported as 0.
   EXPECT_EQ(mouse().rawX, 3);
@@ -179,10 +278,14 @@
   // buffered. The move is 14 - 10 = 4 and 7 - 10 = -3, and the -3 survives in the free position
   // alone.
   EXPECT_EQ(recorder.take(), (Events{"axis 1", "axis 2", "axis 3", "axis 5", "down 0", "up 0"}));
-  EXPECT_FLOAT_EQ(mouse().absX, 4.0f);
-  EXPECT_FLOAT_EQ(mouse().absY, 0.0f);
-  EXPECT_FLOAT_EQ(mouse().freeY, -3.0f);
+  expectPosition("past the top edge", mouse(), {4.0f, 0.0f}, {4.0f, -3.0f});
   EXPECT_FLOAT_EQ(mouse().sumDeltaX, 4.0f);
+
+  // The count of 12 - 7 = 5 starts at 0 on the screen and at -3 in the free position.
+  inject({.kind = Kind::MouseMove, .x = 14, .y = 12});
+  pollAfter(20);
+  EXPECT_EQ(recorder.take(), (Events{"axis 4", "axis 5"}));
+  expectPosition("back from the top edge", mouse(), {4.0f, 5.0f}, {4.0f, 2.0f});
 }
 
 TEST_F(DirectInputMouse, CentringNeedsTheSettings) {
@@ -192,9 +295,16 @@
   EXPECT_FLOAT_EQ(mouse().absX, 7.0f);
   start();
   input->centerMouse();
+  EXPECT_TRUE(recorder.take().empty());
+  // The middle is the window's and not the screen's, so the fields are compared one by one.
+  const Pixels middle{static_cast<float>(window->getWidth()) / 2.0f,
+                      static_cast<float>(window->getHeight()) / 2.0f};
   EXPECT_FLOAT_EQ(mouse().relX, 0.5f);
-  EXPECT_FLOAT_EQ(mouse().absX, static_cast<float>(window->getWidth()) / 2.0f);
-  EXPECT_FLOAT_EQ(mouse().freeY, static_cast<float>(window->getHeight()) / 2.0f);
+  EXPECT_FLOAT_EQ(mouse().relY, 0.5f);
+  EXPECT_FLOAT_EQ(mouse().absX, middle.x);
+  EXPECT_FLOAT_EQ(mouse().absY, middle.y);
+  EXPECT_FLOAT_EQ(mouse().freeX, middle.x);
+  EXPECT_FLOAT_EQ(mouse().freeY, middle.y);
   // The DirectInput mouse leaves the system pointer alone.
   EXPECT_FALSE(input->isCursorHidden());
 }
